The packaging helpers wait without any limit for the commands they run and for Xvfb's display number. One hung tool or installed program therefore blocks the whole test run, and nothing shows how far it got. Give these waits a time limit. When the limit passes, stop the process and report that, together with what it had written so far. When the application ends early or shows no window, the returned text should include the program's own output, which is discarded today. An ELF tool that could not finish should be reported as such, not as missing hardening.

Every command of these tests goes through spawnAndCollect, which calls g_subprocess_communicate_utf8 with a null cancellable. That call returns only when the child has closed its output and exited. If cpack waits for a lock, or an installed verdalo-check never answers, the test program sits there with it. An outer test runner may have a timeout of its own, but it would probably kill the whole test program, and the text collected so far would be lost.

The PrivateXServer constructor has the same weakness. It reads a line from Xvfb with a null cancellable, so an Xvfb that starts but never writes its display number blocks the constructor for good. There is a second problem in that place. When the constructor throws, the destructor does not run, and dropping the GSubprocess reference does not end the process. A limit that only threw an exception would leave the server running, so the constructor has to stop it first.

runUntilWindowShown already has a two-minute deadline, but it checks that deadline only between xdotool runs. If one xdotool call hangs on an X server that no longer answers, the deadline is never looked at again. The function also sends the application's stdout and stderr to nowhere. A failure then reads "the installed program ended before showing its window", and the loader or GTK message that explains it is gone.

The simplest repair is to pass a cancellable to g_subprocess_communicate_utf8 and cancel it in time. I decide against that, because a cancelled communicate call returns no output, and the partial output is what a developer needs after a hang. So I read the stdout pipe myself with g_input_stream_read, append each block to a string, and call g_subprocess_wait once the pipe ends. The order of the two streams does not change, because stderr is still merged into the same pipe by the launcher.

Something has to cancel while the main thread is blocked in a read. I could make everything asynchronous on a private GMainContext, but then the reads, the exit and the timeout each need a callback, and the Xvfb line needs another. A small class that owns a GCancellable and a waiting thread is shorter, and it serves both spawnAndCollect and PrivateXServer. GCancellable is meant to be cancelled from another thread, and the synchronous GIO calls used here accept one. The class declares its thread last, so the mutex, the condition variable and the flag exist before the thread starts. Its destructor wakes the thread and joins it, so a quick command does not wait for the limit.

The limits need to be generous, because their job is to catch hangs and not to measure speed. runCommand serves cmake, cpack, dpkg-deb, lintian and the ELF tools, so it gets ten minutes. runIsolated starts installed programs that only print a short answer, so 120 seconds is plenty even with sanitizers. Xvfb gets 60 seconds for its number. A single xdotool poll gets ten seconds, which means that a stuck poll can overrun the window deadline by roughly that much and no longer.

Take runIsolated with the arguments sh, -c and "echo ready; sleep 1000". Under the present lines the call blocks for the full 1000 seconds and then returns status 0 with "ready\n". Under the new lines the read is cancelled after 120 seconds and sh is killed. The status stays at -1, and out is "stopped sh after 120 seconds; its output so far:\nready\n". An ordinary command such as echo with the argument ok gives status 0 and "ok\n" in both versions.

Leaving the status at -1 suits the callers. The header documents -1 as "did not exit normally", and the tests compare the status with 0 and print out when it differs. packageTree returns an empty path for any nonzero status and puts the text in its log. The public signatures stay as they are. The limit is a parameter of a file-local function only, and runCommand passes the ten-minute value to it.

One behaviour of the communicate call is easy to lose. Its utf8 variant fails when the output is not valid UTF-8, and the result then has status -1. A plain read loop would accept such bytes and report the real exit status. I therefore validate the collected text with g_utf8_validate after a complete read and return the same kind of "cannot read" result. The words after the colon become our own instead of GLib's.

The limits also matter to missingHardening. If readelf does not finish, the present code searches whatever text it got and reports "no BIND_NOW" or "no GNU_RELRO segment", which is a false statement about the file. For the file header it is worse, because a text without "X86-64" silently skips the endbr64 count. So a readelf run with status -1 becomes a finding with its own text, and the check that depended on it is left out. The objdump pipeline gets the same treatment, while a count below kLeastBranchTargets or a nonzero grep status is still reported as it is now. The list is still not empty when a tool fails, so the tests that expect an empty list still fail.

For the application I do not want a pipe, because nobody would drain it while the loop polls xdotool, and a talkative program could fill it and block. A file has no such limit. The launcher writes stdout to a file in a temporary folder of its own, with stderr merged into it, so the fresh XDG_CONFIG_HOME stays empty at the start. The file is read after the program has ended, and its text is added only when there is a failure. A successful run still returns an empty text, which is what the release check compares against.

As an example, suppose the application prints "cannot load theme\n" and exits before any window appears. Today the result is just "the installed program ended before showing its window". Afterwards that sentence is followed by a line "the program wrote:" and then by "cannot load theme". If the program printed nothing, the text says so, which also helps when the program was killed at the deadline with its stdout still buffered.

Stopping a process means g_subprocess_force_exit followed by a wait without a limit, which is safe because a killed child ends promptly. The PrivateXServer destructor already does exactly these two calls, so it can share the helper. Only the direct child is killed. For the sh pipeline, objdump and grep may live a little longer, but our read has already been cancelled, so they cannot hold up the test.

A test should pin down the partial output and the -1 status with a child that prints a line and then sleeps, and it should check that a quick command returns at once. With the limits as file-local constants, such a test costs two minutes through runIsolated, so it is probably better run by hand than in each build. The window failure is cheap to cover. A small script that prints one line and exits can stand in for the application, and the returned text should contain that line.

@@ -2,7 +2,8 @@
  * Runs external commands through GIO subprocesses and turns their outcomes into results and
  * expectations for the packaging tests. runCommand and runIsolated share a launcher that sends
  * stderr into the stdout pipe, so spawnAndCollect hands back one interleaved text plus an exit
- * status. runCommand adds to this process's environment, while runIsolated builds a minimal one
+ * status. A command that outlives its time limit is killed, and the text says so and keeps what it
+ * had written. runCommand adds to this process's environment, while runIsolated builds a minimal one
  * from scratch. The install, package, start-up and hardening checks are built on these two.
  * runUntilWindowShown polls xdotool while pumping the default main context, and TemporaryFolder
  * and PrivateXServer tie a scratch directory and an Xvfb process to an object's lifetime.
@@ -12,9 +13,15 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "build_config.h"
 #include "toolkit/core/gobject_ptr.h"
@@ -25,9 +32,70 @@
 
 namespace fs = std::filesystem;
 
-// Failing to start or to read leaves status at -1 and puts the error text in out, so callers can
-// print out whenever status is nonzero.
-CommandResult spawnAndCollect(GSubprocessLauncher* launcher, const std::vector<std::string>& argv) {
+// The limits only catch what hangs, so they are far above what the commands need.
+constexpr std::chrono::seconds kToolLimit{600};     // cmake, cpack, lintian, the ELF tools
+constexpr std::chrono::seconds kProgramLimit{120};  // an installed command-line program
+constexpr std::chrono::seconds kDisplayLimit{60};   // Xvfb until it names its display
+constexpr std::chrono::seconds kPollLimit{10};      // one xdotool search
+
+std::string secondsText(std::chrono::seconds length) { return std::to_string(length.count()) + " seconds"; }
+
+// Cancels its GCancellable once `length` has passed, unless it is destroyed before. A blocking GIO
+// call that was given the cancellable then returns with G_IO_ERROR_CANCELLED.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::chrono::seconds length)
+      : _cancellable(tk::GObjectPtr<GCancellable>::adopt(g_cancellable_new())),
+        _timer([this, length] { cancelAfter(length); }) {}
+  ~TimeLimit() {
+    {
+      const std::lock_guard<std::mutex> lock(_mutex);
+      _released = true;
+    }
+    _wake.notify_one();
+    _timer.join();
+  }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+  GCancellable* cancellable() const { return _cancellable.get(); }
+
+ private:
+  void cancelAfter(std::chrono::seconds length) {
+    std::unique_lock<std::mutex> lock(_mutex);
+    if (!_wake.wait_for(lock, length, [this] { return _released; })) g_cancellable_cancel(_cancellable.get());
+  }
+
+  tk::GObjectPtr<GCancellable> _cancellable;
+  std::mutex _mutex;
+  std::condition_variable _wake;
+  bool _released = false;
+  std::thread _timer;  // last, so that it starts after the members it uses
+};
+
+// Kills the process, if it still runs, and waits for its end.
+void stopProcess(GSubprocess* process) {
+  g_subprocess_force_exit(process);
+  g_subprocess_wait(process, nullptr, nullptr);
+}
+
+// Appends the process's output to text until its end, then waits for the exit. Returns false when
+// a step fails or is cancelled; text then keeps what was read up to that point.
+bool readToExit(GSubprocess* process, GCancellable* cancellable, std::string& text, tk::GErrorPtr& error) {
+  GInputStream* output = g_subprocess_get_stdout_pipe(process);
+  std::array<char, 4096> buffer{};
+  for (;;) {
+    const gssize count = g_input_stream_read(output, buffer.data(), buffer.size(), cancellable, error.out());
+    if (count < 0) return false;
+    if (count == 0) break;
+    text.append(buffer.data(), static_cast<std::size_t>(count));
+  }
+  return g_subprocess_wait(process, cancellable, error.out()) != FALSE;
+}
+
+// Failing to start, to read or to end within limit leaves status at -1 and puts the error text in
+// out, so callers can print out whenever status is nonzero.
+CommandResult spawnAndCollect(GSubprocessLauncher* launcher, const std::vector<std::string>& argv,
+                              std::chrono::seconds limit) {
   std::vector<const gchar*> arguments;
   for (const auto& argument : argv) arguments.push_back(argument.c_str());
   // g_subprocess_launcher_spawnv reads until a NULL entry, and the pointers refer to argv's
@@ -42,15 +110,24 @@
     result.out += ": " + error.message();
     return result;
   }
-  tk::GCharPtr out;
-  // With no stdin given, this reads stdout to its end and waits for the exit; stderr is already
-  // merged into that pipe, so one buffer collects both.
-  if (!g_subprocess_communicate_utf8(process.get(), nullptr, nullptr, out.out(), nullptr, error.out())) {
-    result.out = "cannot read " + argv.front();
-    result.out += ": " + error.message();
+  // stderr is already merged into the stdout pipe, so one text collects both.
+  std::string text;
+  const TimeLimit timer(limit);
+  if (!readToExit(process.get(), timer.cancellable(), text, error)) {
+    stopProcess(process.get());
+    if (error.matches(G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+      result.out = "stopped " + argv.front() + " after " + secondsText(limit);
+    } else {
+      result.out = "cannot read " + argv.front() + ": " + error.message();
+    }
+    if (!text.empty()) result.out += "; its output so far:\n" + text;
     return result;
   }
-  result.out = out.str();
+  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
+    result.out = "cannot read " + argv.front() + ": its output is not valid UTF-8";
+    return result;
+  }
+  result.out = text;
   // A process ended by a signal has not exited, so its status stays -1 rather than taking a
   // misleading code.
   if (g_subprocess_get_if_exited(process.get())) result.status = g_subprocess_get_exit_status(process.get());
@@ -68,14 +145,29 @@
 // Fewer endbr64 instructions than this: the program was built without -fcf-protection.
 constexpr int kLeastBranchTargets = 8;
 
-}  // namespace
-
 // The child starts from this process's environment, and each entry overwrites (TRUE) any inherited
 // variable of the same name, e.g. DESTDIR for installTree.
-CommandResult runCommand(const std::vector<std::string>& argv, const std::map<std::string, std::string>& environment) {
+CommandResult runCommandWithin(const std::vector<std::string>& argv,
+                               const std::map<std::string, std::string>& environment, std::chrono::seconds limit) {
   const auto launcher = collectingLauncher();
   for (const auto& [name, value] : environment) g_subprocess_launcher_setenv(launcher.get(), name.c_str(), value.c_str(), TRUE);
-  return spawnAndCollect(launcher.get(), argv);
+  return spawnAndCollect(launcher.get(), argv, limit);
+}
+
+// What readelf prints about one part of the file. A run that did not finish says nothing about the
+// file, so its error text goes to missing and nothing is returned.
+std::optional<std::string> readElf(const std::string& part, const fs::path& elf, std::vector<std::string>& missing) {
+  const auto result = runCommand({"readelf", part, "--wide", elf.string()});
+  if (result.status != -1) return result.out;
+  missing.push_back(result.out);
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Packaging and lintian are the slowest commands run here, and the limit is chosen for them.
+CommandResult runCommand(const std::vector<std::string>& argv, const std::map<std::string, std::string>& environment) {
+  return runCommandWithin(argv, environment, kToolLimit);
 }
 
 // DESTDIR prefixes every installed path, so with prefix /usr the files land under destdir/usr, the
@@ -118,7 +210,7 @@
   g_subprocess_launcher_set_environ(launcher.get(), environ.data());
   // Starting from "/" keeps relative lookups from finding files in the test's working directory.
   g_subprocess_launcher_set_cwd(launcher.get(), "/");
-  return spawnAndCollect(launcher.get(), argv);
+  return spawnAndCollect(launcher.get(), argv, kProgramLimit);
 }
 
 // Each expectation prints the command's output on failure, so a crash shows in the test log. The
@@ -183,27 +275,33 @@
   // -fcf-protection puts an endbr64 at every function that can be called
   // indirectly; the C runtime's start files bring two of their own, so a
   // program built without the flag shows two and ours show from a dozen up.
-  const auto header = runCommand({"readelf", "--file-header", elf.string()});
+  const auto header = readElf("--file-header", elf, missing);
   // The endbr64 count runs only for x86-64 files; on other machines the check is skipped.
-  if (contains(header.out, "X86-64")) {
+  if (header && contains(*header, "X86-64")) {
     const auto branchTargets =
         runCommand({"sh", "-c", "objdump -d --no-show-raw-insn \"$0\" | grep -c endbr64", elf.string()});
     // Example: a program built without the flag shows 2, below 8, and is reported. The status is
     // tested first, so stoi only sees grep's count.
-    if (branchTargets.status != 0 || std::stoi(branchTargets.out) < kLeastBranchTargets) {
+    if (branchTargets.status == -1) {
+      missing.push_back(branchTargets.out);
+    } else if (branchTargets.status != 0 || std::stoi(branchTargets.out) < kLeastBranchTargets) {
       missing.push_back("no -fcf-protection (endbr64 instructions: " + branchTargets.out + ")");
     }
   }
   // The same facts straight from the ELF headers, in case the tool's rules change.
-  const auto dynamic = runCommand({"readelf", "--dynamic", "--wide", elf.string()});
+  const auto dynamic = readElf("--dynamic", elf, missing);
   // Either form counts: a BIND_NOW entry, or NOW among the flags that readelf prints for a flags
   // entry.
-  if (!contains(dynamic.out, "BIND_NOW") && !contains(dynamic.out, "Flags: NOW")) missing.push_back("no BIND_NOW");
-  const auto segments = runCommand({"readelf", "--segments", "--wide", elf.string()});
-  if (!contains(segments.out, "GNU_RELRO")) missing.push_back("no GNU_RELRO segment");
-  const auto symbols = runCommand({"readelf", "--dyn-syms", "--wide", elf.string()});
+  if (dynamic && !contains(*dynamic, "BIND_NOW") && !contains(*dynamic, "Flags: NOW")) {
+    missing.push_back("no BIND_NOW");
+  }
+  const auto segments = readElf("--segments", elf, missing);
+  if (segments && !contains(*segments, "GNU_RELRO")) missing.push_back("no GNU_RELRO segment");
+  const auto symbols = readElf("--dyn-syms", elf, missing);
   // Detected through the import of __stack_chk_fail in the dynamic symbol table.
-  if (!contains(symbols.out, "__stack_chk_fail")) missing.push_back("no stack protector (__stack_chk_fail)");
+  if (symbols && !contains(*symbols, "__stack_chk_fail")) {
+    missing.push_back("no stack protector (__stack_chk_fail)");
+  }
   return missing;
 }
 
@@ -223,15 +321,18 @@
   return files;
 }
 
-// Unlike runCommand, the child's output is silenced, since only its window matters. The fresh
-// XDG_CONFIG_HOME keeps the test user's settings away from the program. The returned text is empty
-// only when a window was found and inspect ran.
+// Unlike runCommand, the child writes to a file, since nobody would drain a pipe while the window
+// is awaited; its text is returned only with a failure. The fresh XDG_CONFIG_HOME keeps the test
+// user's settings away from the program. The returned text is empty only when a window was found
+// and inspect ran.
 std::string runUntilWindowShown(const fs::path& link, const std::string& display, const std::string& dataDirs,
                                 const std::function<void(const std::string&)>& inspect) {
   TemporaryFolder config("vdl-install-config");
+  TemporaryFolder logs("vdl-install-output");
+  const std::string output = (logs.path() / "output.txt").string();
   tk::GObjectPtr<GSubprocessLauncher> launcher = tk::GObjectPtr<GSubprocessLauncher>::adopt(
-      g_subprocess_launcher_new(static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_SILENCE |
-                                                              G_SUBPROCESS_FLAGS_STDERR_SILENCE)));
+      g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_STDERR_MERGE));
+  g_subprocess_launcher_set_stdout_file_path(launcher.get(), output.c_str());
   for (const auto& [name, value] : std::map<std::string, std::string>{{"DISPLAY", display},
                                                                        {"XDG_CONFIG_HOME", config.path().string()},
                                                                        {"XDG_DATA_DIRS", dataDirs},
@@ -263,7 +364,8 @@
   while (!ended && g_get_monotonic_time() < deadline) {
     // xdotool exits 0 only once a visible window with exactly this name exists; the anchors keep
     // longer titles that contain it from matching.
-    found = runCommand({"xdotool", "search", "--onlyvisible", "--name", "^verdalo_app$"}, onDisplay);
+    // Its own short limit keeps a search that hangs from outlasting the deadline by much.
+    found = runCommandWithin({"xdotool", "search", "--onlyvisible", "--name", "^verdalo_app$"}, onDisplay, kPollLimit);
     if (found.status == 0) break;
     // Dispatches every pending event without blocking, so the wait callback can run, then sleeps
     // 100 ms before polling again.
@@ -284,6 +386,11 @@
   // before app is released.
   if (!ended) g_subprocess_force_exit(app.get());
   while (!ended) g_main_context_iteration(nullptr, TRUE);
+  // Read only now that the program has ended, so the file holds all it wrote.
+  if (!failure.empty()) {
+    const std::string written = readText(output);
+    failure += written.empty() ? "\nthe program wrote nothing" : "\nthe program wrote:\n" + written;
+  }
   return failure;
 }
 
@@ -320,17 +427,24 @@
   // Xvfb writes its display number once it accepts clients.
   tk::GObjectPtr<GDataInputStream> lines =
       tk::GObjectPtr<GDataInputStream>::adopt(g_data_input_stream_new(g_subprocess_get_stdout_pipe(_process.get())));
-  // Blocks until the first line arrives; null means stdout closed without a number.
-  tk::GCharPtr number(g_data_input_stream_read_line(lines.get(), nullptr, nullptr, nullptr));
-  if (!number) throw std::runtime_error("Xvfb did not start");
+  // Blocks until the first line arrives or the limit passes; null means that no number came.
+  const TimeLimit timer(kDisplayLimit);
+  tk::GCharPtr number(g_data_input_stream_read_line(lines.get(), nullptr, timer.cancellable(), error.out()));
+  if (!number) {
+    // The destructor does not run after a throw from here, so Xvfb is stopped first.
+    stopProcess(_process.get());
+    if (error.matches(G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+      throw std::runtime_error("Xvfb gave no display number within " + secondsText(kDisplayLimit));
+    }
+    throw std::runtime_error("Xvfb did not start");
+  }
   // e.g. "99" becomes ":99", the form DISPLAY expects.
   _display = std::string(1, ':').append(number.get());
 }
 
 PrivateXServer::~PrivateXServer() {
-  // Waiting after force_exit reaps Xvfb before _process drops its reference.
-  g_subprocess_force_exit(_process.get());
-  g_subprocess_wait(_process.get(), nullptr, nullptr);
+  // This also waits for the end, which reaps Xvfb before _process drops its reference.
+  stopProcess(_process.get());
 }
 
 }  // namespace vdl::test
